An export takes its final name and reports success even though two things have not been confirmed. `register.csv` is never read back after it is written. A sheet is only checked to open as one page, and nobody looks at it again, so a sheet that vanishes or is cut short while later rows are written goes unnoticed.

The export should succeed only if the register and each sheet were written with exactly the intended contents, and all of them are still in the folder at full size just before it is renamed. Otherwise it should fail with the error types already used for sheets and for the register.

The comment above the staging folder makes a strong promise: whenever the process dies, a folder named like an export holds a whole export. The rename at the end protects that promise against a crash. It does not protect it against files that went wrong or disappeared while the process kept running, and that is the gap I want to close.

Today `writeSheet` opens each written file again and accepts it when `pageCount()` is 1. That proves the file is a readable PDF with one page. It does not prove that it is the copy the export meant to write, although both the copy and the reopened document are at hand at that point. `PdfDocument::bytes()` gives the bytes that `openFile` read, so comparing them with `*copy` costs one in-memory comparison and no further disk access.

The register gets less care than that. `writeRegister` trusts `open`, `write` and `commit`, and returns nothing. If the file system reports success but the file holds something else, the export carries on. The register is the index of the whole folder, so it deserves at least the check a sheet gets. Reading it back and comparing it with the UTF-8 bytes is enough, because the text is small compared with the sheets.

The third gap is time. A sheet is verified right after it is written, and then other rows are processed. In a large set the first sheet may lie in the folder for a long while before `writeFolder` ends. After the register is written, the function syncs the directory and checks for cancellation, but it never looks at the sheets again. A cleaning tool or a sync client working in the parent folder could remove one, and the register would still name it.

Take three rows with sheets A, B and C, and suppose A is deleted just before the register is written. Under the present lines `registerText` is joined from all three entries of `lines`, `writeRegister` succeeds, `syncDirectory` has no reason to fail, and the function returns normally with two sheets and a register describing three. Under the new lines `checkComplete` finds that A is not a regular file and throws `PlanfolioError` with code 3 and the text "An output PDF could not be written or verified.".

As a second example, suppose the register should hold 500 bytes and the file reads back as 0 bytes, although `commit()` returned true. At present that counts as success. With the new lines `verifyContents` compares an empty `QByteArray` with the 500 expected bytes and throws a `FileSystemError` carrying `std::errc::io_error`. If the file cannot even be opened for reading, the error is the one the failing call left in `errno`.

To find the files again I need to know what was written, so `writeSheet` has to return more than a register line. I let it return a `WrittenSheet`, which holds the path, the size in bytes and the line. The vector in `writeFolder` then holds these instead of plain strings. Each thread still fills only the slot of its own row, so the change needs no lock, and the register is still joined in row order.

I considered rebuilding the paths at the end from the rows with `sheetFilename`. That would repeat the naming step and would go wrong when the `sheetPath` hook supplies the path. Recording the `target` that was really used avoids both problems. I also considered listing the directory and demanding exactly the expected entries. I decide against it, because a file manager or the system may drop a file of its own into a folder, and a stray extra file does not make the export incomplete.

The last look compares type and size and does not read the contents again. The contents have already been compared once, directly after writing, and reading every sheet a second time would add a full pass over the whole export. `symlink_status` followed by `file_size` catches a missing file, a truncated one, and a link or directory put in its place. A change that keeps the size would escape the last look, and I accept that for the cost it saves.

The errors should stay in the families a caller already handles. A sheet that fails either check gives code 3 with the same text as a failed write. A register problem gives `FileSystemError`, as a failed register write does now. When the register has vanished, I pass on the system's error from the status call. When its type or size is wrong, there is no system error to pass on, so I use `io_error`, which is also the fallback that `writeRegister` uses when `errno` is 0.

The `errno` handling now has more than one user, so I move it into `lastFileError`. The order matters in `writeRegister`: the error has to be captured before `cancelWriting()`, since that call may change `errno`. I therefore build the exception object first, cancel, and then throw it. In `verifyContents` I do not consult `errno` when the contents merely differ, because a call that succeeds may still leave a stale value there.

The last look belongs in `writeFolder`, after `syncDirectory(folder)` and before the final `cancel.check()`. The files then still lie in the staging folder under the recorded paths, and the rename has not happened. Placed after the rename, a failure would briefly leave a broken folder under an export's name. The loop also calls `cancel.check()` before each sheet, so a stop on a slow network volume does not have to wait for all the status calls.

For a healthy export nothing differs in the result: the same file names, the same contents and the same register text, because `registerText` is still the header followed by the lines in row order. The extra cost is one comparison for each sheet, one read of the register and two status calls for each file at the end. The comment on the staging folder should say that the files are verified and found in place before the rename, since that is now part of what it guarantees.

A test can reach the last look through the `beforeWrite` hook. When `i` equals the number of rows, it deletes the first sheet, and the export must throw `PlanfolioError` with code 3 and leave nothing in the parent folder. A second case truncates that sheet instead and expects the same. A third case drops an unrelated file into the folder and expects success. The two comparisons after writing have no hook that could spoil a file in time, so for those a test can only confirm that ordinary exports still pass.

@@ -4,12 +4,14 @@
 #include "PageParallel.h"
 #include "PdfDocument.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,29 @@
 QString writeFailed()
 {
     return QStringLiteral("An output PDF could not be written or verified.");
+}
+
+// A file of the export once it is written and verified: where it lies and
+// how many bytes it holds, kept to find it again before the folder is named.
+struct WrittenFile
+{
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// What writing one row gives: the sheet's file and its register line.
+struct WrittenSheet
+{
+    WrittenFile file;
+    QString line;
+};
+
+// The error behind a Qt file call that has just failed. Qt reports failures
+// through errno of the call that failed; EIO where it left none.
+FileSystemError lastFileError()
+{
+    const int error = errno != 0 ? errno : EIO;
+    return FileSystemError(std::error_code(error, std::generic_category()));
 }
 
 // The row's "page" as a one-based page number: an integer value of at
@@ -42,30 +67,51 @@
     return static_cast<int>(page);
 }
 
+// Throws unless the file at `path` holds exactly `bytes`. A file that
+// cannot be read gives the system's error, one with other contents EIO.
+void verifyContents(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    QFile file(ExportFiles::fromPath(path));
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw lastFileError();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw lastFileError();
+    // Nothing failed here, so errno says nothing about the difference.
+    if (found != bytes)
+        throw FileSystemError(std::make_error_code(std::errc::io_error));
+}
+
 // Writes "register.csv" in one step (temporary file, then renamed into
-// place). The system's error of the failing call is kept; Qt reports
-// failures through errno of the call that failed.
-void writeRegister(const std::filesystem::path& folder, const QString& text)
-{
-    QSaveFile file(ExportFiles::fromPath(folder / "register.csv"));
+// place) and verifies it by reading it back. The system's error of the
+// failing call is kept.
+WrittenFile writeRegister(const std::filesystem::path& folder, const QString& text)
+{
+    const std::filesystem::path target = folder / "register.csv";
+    QSaveFile file(ExportFiles::fromPath(target));
     const QByteArray bytes = text.toUtf8(); // UTF-8, no byte-order mark
     errno = 0;
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (!written) {
-        const int error = errno != 0 ? errno : EIO;
+        // Taken first: cancelling may change errno.
+        const FileSystemError error = lastFileError();
         file.cancelWriting();
-        throw FileSystemError(std::error_code(error, std::generic_category()));
-    }
+        throw error;
+    }
+    verifyContents(target, bytes);
+    return {target, static_cast<std::uintmax_t>(bytes.size())};
 }
 
 // One sheet: copy page `row`'s source page from `document`, write it into
-// `folder` and verify it by opening the written file again. Returns the
-// sheet's register line. Runs on any of the export's threads, each with a
-// document of its own; the only single-page document it makes is released
-// before it returns.
-QString writeSheet(int i, const ReviewRow& row, const PdfDocument& document,
-                   const std::filesystem::path& folder, const ExportHooks& hooks)
+// `folder` and verify it by opening the written file again: it must hold
+// the copy's bytes and open as one page. Returns the sheet's file and its
+// register line. Runs on any of the export's threads, each with a document
+// of its own; the only single-page document it makes is released before it
+// returns.
+WrittenSheet writeSheet(int i, const ReviewRow& row, const PdfDocument& document,
+                        const std::filesystem::path& folder, const ExportHooks& hooks)
 {
     const int page = pageNumber(row);
     if (!document.page(page - 1))
@@ -90,24 +136,53 @@
     if (ExportFiles::writeNew(folder, target, *copy, failWrite))
         throw PlanfolioError(3, writeFailed());
     const std::unique_ptr<PdfDocument> written = PdfDocument::openFile(ExportFiles::fromPath(target));
-    if (!written || written->pageCount() != 1)
+    if (!written || written->pageCount() != 1 || written->bytes() != *copy)
         throw PlanfolioError(3, writeFailed());
-    return DocumentSafety::registerLine(page, number, title, filename);
+    return {{target, static_cast<std::uintmax_t>(copy->size())},
+            DocumentSafety::registerLine(page, number, title, filename)};
+}
+
+// Whether `file` is still a regular file (not a link to one) of the size it
+// was written with. `ec` receives the system's error when it cannot be
+// looked at, and is empty when only its type or size is wrong.
+bool isInPlace(const WrittenFile& file, std::error_code& ec)
+{
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file.path, ec)) &&
+           std::filesystem::file_size(file.path, ec) == file.size;
+}
+
+// The last look before the folder takes its final name: every sheet and
+// the register are still there in full. Their contents were compared when
+// they were written, so type and size are enough here. Files the export
+// did not write are none of its business and do not make it fail.
+void checkComplete(const std::vector<WrittenSheet>& sheets, const WrittenFile& registerFile,
+                   const WorkCancellation& cancel)
+{
+    std::error_code ec;
+    for (const WrittenSheet& sheet : sheets) {
+        cancel.check();
+        if (!isInPlace(sheet.file, ec))
+            throw PlanfolioError(3, writeFailed());
+    }
+    if (!isInPlace(registerFile, ec))
+        throw FileSystemError(ec ? ec : std::make_error_code(std::errc::io_error));
 }
 
 // Steps 4 to 8 of the export: every sheet, then the register, into the
-// existing (still hidden) `folder`. Sheets are spread over `threads`
-// threads; what is written does not depend on how many.
+// existing (still hidden) `folder`, and a last look that all of them are
+// there. Sheets are spread over `threads` threads; what is written does not
+// depend on how many.
 void writeFolder(const QList<ReviewRow>& rows, const PdfDocument& document,
                  const std::filesystem::path& folder, const WorkCancellation& cancel,
                  const Progress& progress, const ExportHooks& hooks, int threads)
 {
     const int total = static_cast<int>(rows.size());
-    // One register line per row, each written by the thread that wrote
-    // its sheet, joined in row order once every sheet is verified.
-    std::vector<QString> lines(static_cast<size_t>(total));
+    // One entry per row, each filled by the thread that wrote its sheet.
+    // The register lines are joined in row order once every sheet is
+    // verified; the files are looked for again at the end.
+    std::vector<WrittenSheet> sheets(static_cast<size_t>(total));
     const auto work = [&](int i, const PdfDocument& own) {
-        lines[static_cast<size_t>(i)] = writeSheet(i, rows.at(i), own, folder, hooks);
+        sheets[static_cast<size_t>(i)] = writeSheet(i, rows.at(i), own, folder, hooks);
         // A sheet finished after a stop is not counted.
         cancel.check();
     };
@@ -124,14 +199,16 @@
     PageParallel::run(document, total, cancel, counted, work, threads);
 
     QString registerText = DocumentSafety::registerHeader();
-    for (const QString& line : lines)
-        registerText += line;
+    for (const WrittenSheet& sheet : sheets)
+        registerText += sheet.line;
     cancel.check();
     if (hooks.beforeWrite)
         hooks.beforeWrite(folder, total);
-    writeRegister(folder, registerText);
+    const WrittenFile registerFile = writeRegister(folder, registerText);
     if (const std::error_code ec = ExportFiles::syncDirectory(folder))
         throw FileSystemError(ec);
+    // Early sheets may have lain here for as long as the others took.
+    checkComplete(sheets, registerFile, cancel);
     cancel.check();
 }
 
@@ -165,8 +242,9 @@
     if (ec)
         throw FileSystemError(ec);
     // The sheets are written into a hidden staging folder beside the final
-    // one, which takes its name only once it is complete: whenever the
-    // process dies, a folder named like an export holds a whole export.
+    // one, which takes its name only once every file is written, verified
+    // and found in place: whenever the process dies, a folder named like an
+    // export holds a whole export.
     const QString name =
         QStringLiteral("Planfolio-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const std::filesystem::path folder = base / ExportFiles::toPath(name);
